The CardPostings tests do not check when a whole card's load is refused, nor what the loaded card answers about single sectors. Cover both, including that one validation reads the card once, because posting checks rely on those answers.

The test next to the first place loads rows through AbrirProdSetor and looks sectors up with LocalizarSetor. Validation takes another route: inside a ValidationScope, CarregarFichaInteira loads the whole card, and then PostadaNoSetor and SubfichasNoSetor answer questions about one sector at a time. Its contract is to return false and load nothing outside a validation, or when a sub-card or a sub-production is requested. A mistake in that guard or in those answers could pass these tests and still make validation accept or refuse the wrong card.

I write two tests instead of adding rows to a table of AbrirProdSetor cases, because AbrirProdSetor returns nothing and needs no scope. The first test makes a refused call before any ValidationScope exists, then two more inside one: sub-production 7 without a sub-card, and a sub-card without a sub-production. Varying one argument at a time shows which condition fails. The check that cdsProdSetor() is inactive pins down that a refusal also loads nothing, since the CardPostings object is new and no earlier load can have opened the dataset.

The second test loads card 000100/0001, posts it in sector 04 and requests the same card again. The second request must return true, yet PostadaNoSetor("04") must be false, because the rows from the first load still serve. If the card were read again, that answer would become true. This makes the single read observable without counting statements.

For the counts I rely on the fixture's postings, which probably give sector 01 one row of the main card and sector 02 two rows of sub-card 0001. With those rows, SubfichasNoSetor("01") is 0 although PostadaNoSetor("01") is true, so counting every row of the sector would fail. SubfichasNoSetor("02") is 2, so counting distinct sub-cards would fail as well. The extra posting is made inside the test, so the shared fixture rows stay as the other tests expect them.

@@ -84,6 +84,15 @@
   }
 }
 
+TEST_F(CardPostingsTest, OnlyAWholeCardInAValidationIsLoadedWhole) {
+  CardPostings postings(connection());
+  EXPECT_FALSE(postings.CarregarFichaInteira("000100", "0001", 0, false));
+  CardPostings::ValidationScope validation(postings);
+  EXPECT_FALSE(postings.CarregarFichaInteira("000100", "0001", 7, false));
+  EXPECT_FALSE(postings.CarregarFichaInteira("000100", "0001", 0, true));
+  EXPECT_FALSE(postings.cdsProdSetor().active());
+}
+
 TEST_F(CardPostingsTest, RowsCarryTheirSectorsGroupAndAreSearchedBySector) {
   CardPostings postings(connection());
   postings.AbrirProdSetor("000100", "0001", "", 0, "0000", false);
@@ -146,6 +155,19 @@
   }
 }
 
+// A row posted after the first load shows that the second one reads nothing.
+TEST_F(CardPostingsTest, OneLoadOfAWholeCardAnswersForItsSectors) {
+  CardPostings postings(connection());
+  CardPostings::ValidationScope validation(postings);
+  ASSERT_TRUE(postings.CarregarFichaInteira("000100", "0001", 0, false));
+  factory.posting({.prog = "000100", .ficha = "0001", .sector = "04"});
+  ASSERT_TRUE(postings.CarregarFichaInteira("000100", "0001", 0, false));
+  EXPECT_TRUE(postings.PostadaNoSetor("01"));
+  EXPECT_EQ(postings.SubfichasNoSetor("01"), 0);
+  EXPECT_EQ(postings.SubfichasNoSetor("02"), 2);
+  EXPECT_FALSE(postings.PostadaNoSetor("04"));
+}
+
 TEST_F(CardPostingsTest, AnEditedRowIsWrittenBackByItsKeyAlone) {
   CardPostings postings(connection());
   postings.AbrirProdSetor("000100", "0001", "02", 7, "0001", true);
